When the live table of VLAN counters has been lost because its file turned out corrupt, the clear command misreads it as an empty table. Clearing all VLANs then succeeds with the answer 0, and clearing a VLAN by its id claims that there is no such VLAN, although it may well be configured.

A command that meets a lost live table should fail with the code `failed` and name the lost table as the reason. Until clearing starts it should also say that nothing was cleared. A table that is intact but has no rows must still answer 0.

The cause lies in how a lost table behaves. When a `Glim::Collection` finds its file corrupt, it detaches, but the object stays and keeps answering calls. A detached table finds no record on lookup, and a walk through it ends at once. An attached table with no rows gives the same answers. `attached()` tells the two apart, and nothing in the clearing code asks it.

The worst result is in `all()`. It collects the ids with `forEach`, passes them to `clear`, and returns `there.size()`. With VLANs 10 and 20 configured and the live table detached, the walk visits nothing, so `there` is empty, `clear` has no VLAN to complain about, and the answer is 0. The user reads that as a successful clear of an agent without VLANs. With the check after the walk, the same call throws `ControlCode::failed` with the text "the table of the VLAN counters is lost, and nothing was cleared".

`isThere` has the same weakness for single ids, because it returns whatever `contains` says. For id "10" on a detached table that is false, and `these` takes false to mean an unknown VLAN, which the header documents as `unknownVlan`. If the loss happens during the update, `poll` says "VLAN 10 went meanwhile", which is wrong too. I want false from `isThere` to mean that an attached table has no such row, so it now throws the lost-table error when the row is missing and the table is detached. Its two users, `these` and `poll`, both run before any request, so the words about nothing being cleared are true there.

The obvious alternative is one check at the start, in `requireCounted`. That is not enough, because a read can itself be what discovers the corruption: the table is attached when the command begins and detached once the walk or the lookup returns. The check therefore has to come after the read whose answer it qualifies. This is why `isThere` calls `contains` first and `all()` checks after `forEach`. It also covers a walk that is cut short, where `there` holds VLAN 10 but not 20.

`poll` needs its own check after `updateCounters`. With ids to look up, `isThere` would catch a loss during the update. With an empty list, though, the loop body never runs, and a table that was attached and empty before the update and lost during it would still lead to the answer 0. The check sits outside the `try`, so its text is not wrapped into the message about polling, and an exception from `updateCounters` keeps its present text.

After the requests begin there is a subtler case. `isCleared` compares the live counts with the snapshot's counts and the snapshot's stamp with the clock. If the live table is lost at this point, `vlanCounter` gives the VLAN's empty record, whose counts are all zero. Suppose the snapshot for VLAN 20 also holds zeros and is stamped 100.0 while the clock stands at 100.0. Today that counts as cleared, although the live side of the comparison is not a real row. Now `isCleared` returns false whenever the live table is detached, and it asks after the read for the same reason as above.

That failure deserves its own message in `clear`. The existing text refers the user to the agent's standard error, if its clears are watched, yet here the cause is already known. I also cannot reuse the text about nothing being cleared, because VLAN 10 may have been cleared before VLAN 20 failed. So the new message is "VLAN 20 could not be cleared: the table of the VLAN counters is lost". While the table is attached, the old message is thrown as before.

I leave the snapshot table out of the new checks. If it is the one that is lost, `vlanCounterSnapshot` returns an empty record whose `lastUpdate` is 0. That does not match a clock that stands at the present time, so the VLAN is already reported as not cleared. There is no false success to repair in that case.

The check and its wording go into file-local helpers rather than new members, since the class declaration need not change for this. For callers, the visible difference is confined to a detached live table: `failed` replaces a false 0 or a misleading `unknownVlan`, and the reason names the table. `failed` is already documented for clears that could not be carried out, so clients have no new code to learn. An attached table passes each check, so an empty one still gives 0 and an id without a row still makes `isThere` return false.

Tests should detach the live table and expect `failed` from both `all()` and `these({"10"})`, with the lost table named and the words that nothing was cleared. A second pair should detach it while the chip is polled, once with rows and once without, because the case without rows depends on the check in `poll` alone. One more should detach it while the request for the second of two VLANs is being handled, and expect a message that names that VLAN and does not claim that nothing was cleared. An attached table without rows should still answer 0.

@@ -23,6 +23,21 @@
 
 // Added to messages thrown before any request is made, so the user knows no VLAN was touched.
 constexpr char const* kNothing = ", and nothing was cleared";
+
+// Why a command fails when the live table is lost, be it before the first request or after it.
+constexpr char const* kLost = "the table of the VLAN counters is lost";
+
+using LiveTable = Kel::Ptr<Glim::Bridging::VlanCounterDir>;
+
+// A table whose file turned out to be corrupt is detached, but it still answers, and just as an
+// empty one does: no row is found, and a walk visits none. Only this tells the two apart.
+bool isLost(LiveTable const& live) { return !live->attached(); }
+
+// To be called after the table was read, since the read may be what finds the corruption.
+// REQUIRES: no request has been made yet, because the message says so.
+void requireTable(LiveTable const& live) {
+  if (isLost(live)) throw ControlError(ControlCode::failed, std::string(kLost) + kNothing);
+}
 
 // Only Kel::RangeException becomes wrongArguments; any other exception from the VlanId constructor
 // passes through unchanged.
@@ -53,9 +68,13 @@
 }
 
 // A VLAN exists here only if it has a live row. these uses this to refuse unknown ids, and poll
-// uses it to catch VLANs removed during the update.
+// uses it to catch VLANs removed during the update. Both do so before the first request. A missing
+// row means a missing VLAN only while the table is attached; if it is lost, this throws instead.
 bool VlanClearing::isThere(VlanId vlanId) const {
-  return _counters->vlanCounterDir()->contains(vlanId);
+  auto const& live = _counters->vlanCounterDir();
+  if (live->contains(vlanId)) return true;
+  requireTable(live);
+  return false;
 }
 
 // One updateCounters call covers all VLANs, and only then is each VLAN checked. Any failure here
@@ -69,6 +88,8 @@
   } catch (std::exception const& error) {
     throw failed(std::string("the VLANs could not be polled: ") + error.what());
   }
+  // Without any VLAN to look up below, nothing else would notice a table lost during the update.
+  requireTable(_counters->vlanCounterDir());
   for (VlanId const vlanId : vlanIds) {
     // A chip may find out as it is polled.
     if (!isThere(vlanId)) throw failed(nameOf(vlanId) + " went meanwhile");
@@ -95,6 +116,8 @@
 bool VlanClearing::isCleared(VlanId vlanId) const {
   auto const live = _counters->vlanCounterDir()->vlanCounter(vlanId);
   auto const snapshot = _counters->vlanCounterSnapshotDir()->vlanCounterSnapshot(vlanId);
+  // From a lost table `live` is the empty record, and a snapshot of zeros would match it.
+  if (isLost(_counters->vlanCounterDir())) return false;
   return snapshot.counts == live.counts && snapshot.lastUpdate == _counters->clock()->time();
 }
 
@@ -105,7 +128,12 @@
   poll(vlanIds);
   for (VlanId const vlanId : vlanIds) {
     request(vlanId);
-    if (!isCleared(vlanId))
+    bool const cleared = isCleared(vlanId);
+    // Here the cause is known. VLANs before this one may be cleared, so kNothing would be wrong.
+    if (!cleared && isLost(_counters->vlanCounterDir()))
+      throw ControlError(ControlCode::failed,
+                         nameOf(vlanId) + " could not be cleared: " + kLost);
+    if (!cleared)
       throw ControlError(
           ControlCode::failed,
           nameOf(vlanId) +
@@ -114,12 +142,14 @@
   }
 }
 
-// With no live rows, the counters are still polled, and the answer is 0.
+// With no live rows in an attached table, the counters are still polled, and the answer is 0.
 std::size_t VlanClearing::all() {
   requireCounted();
   std::vector<VlanId> there;
-  _counters->vlanCounterDir()->forEach(
-      [&](Glim::Bridging::VlanCounter const& row) { there.push_back(row.vlanId); });
+  auto const& live = _counters->vlanCounterDir();
+  live->forEach([&](Glim::Bridging::VlanCounter const& row) { there.push_back(row.vlanId); });
+  // The walk also ends, at once or halfway, when the table is lost: `there` is not all of them then.
+  requireTable(live);
   clear(there);
   return there.size();
 }
